The text from GetAdapterDescription looks untidy when the driver reports a name padded with blanks or no name: a gap opens before the ID pair, or the text starts with a blank. It should read cleanly in both cases, since it is meant for display. Ordinary names must keep their present text.

IdentifyAdapter widens identifier.Description byte by byte into description and then stores description + suffix. The suffix comes from the format " (%04X:%04X)", so the separating blank is part of the suffix and is always written. Nothing looks at what the driver put at either end of its name, and nothing checks whether there is a name at all.

Take vendor 0x1234 and device 0xAB. If the driver reports "Display Adapter" followed by two blanks, the stored text has three blanks before "(1234:00AB)". If it reports an empty string, the stored text is " (1234:00AB)", with a blank in front. With the change, the first case gives "Display Adapter (1234:00AB)" and the second gives "(1234:00AB)". A name without outer blanks gives the same text as today, which matters because callers of GetAdapterDescription may compare it.

I trim the name after the loop has built it, so the loop and its unsigned char widening stay as they are. The blank moves out of the format and is appended to description only when a name remains after trimming. The suffix is then just the ID pair, and the comment above it needs correcting: the longest pair now takes 19 characters instead of 20. I considered a placeholder such as "Unknown adapter" for the nameless case, but the ID pair already identifies the device, and a placeholder would be new wording that nobody needs. Trimming in whatever code shows the text would have to be repeated for each reader of the interface, so the filter is the better place.

A name made up only of blanks has to behave like an empty one, so the trimming helper returns an empty string when it finds no other character. Blanks inside a name stay, because they belong to what the driver reports. A test should pin down a padded name, an empty name, a name of blanks only, and an ordinary name whose text does not change.

@@ -28,6 +28,16 @@
 void WriteSetting(const wchar_t* key, int value)
 {
     WriteProfileInt(kVideoDecoderSection, key, value);
+}
+
+// Removes the blanks at both ends and keeps those inside. Text of blanks alone becomes empty.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -102,15 +112,19 @@
         // and high halves separately.
         m_driverVersion = static_cast<uint64_t>(identifier.DriverVersion.QuadPart);
         wchar_t suffix[32];
-        // Four-digit padding turns 0x1234 and 0xAB into " (1234:00AB)". Even two eight-digit
-        // values need just 20 characters, well within the 32 available.
-        std::swprintf(suffix, 32, L" (%04X:%04X)", static_cast<unsigned>(identifier.VendorId),
+        // Four-digit padding turns 0x1234 and 0xAB into "(1234:00AB)". Even two eight-digit
+        // values need just 19 characters, well within the 32 available.
+        std::swprintf(suffix, 32, L"(%04X:%04X)", static_cast<unsigned>(identifier.VendorId),
                       static_cast<unsigned>(identifier.DeviceId));
         std::wstring description;
         // Each byte is widened through unsigned char, so 0xAE becomes 0x00AE and is not
         // sign-extended to 0xFFAE.
         for (const char* c = identifier.Description; *c && c < identifier.Description + sizeof(identifier.Description); ++c)
             description += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        // One blank separates the name from the numbers; without a name the numbers stand alone.
+        description = TrimBlanks(description);
+        if (!description.empty())
+            description += L' ';
         m_adapterDescription = description + suffix;
     }
     d3d->Release();
